When the JPEG reader in the save-image tests meets a file that libjpeg refuses, the whole test process ends, so the remaining tests in it do not run and no failure names the file. A file that is merely cut short decodes with libjpeg warnings, and the reader ignores them. Both cases should be reported as ordinary failures of the test that read the file, naming its path. After a failed read, the empty-graph and highlighted-result tests should stop before looking at pixels. The reader's handling of broken files needs a test too.

ReadJpeg installs the handler from jpeg_std_error, and its comment says outright that this handler ends the process on a broken file. The justification given is that the files come from the code under test and must decode. That is exactly the situation in which a test has to report well, though. If SaveImage ever writes something that is not a JPEG, the run stops with a line from libjpeg on stderr, without a gtest failure, without the path, and without the remaining tests in that process.

There is a quieter gap in the other direction. libjpeg does not treat missing or damaged data as fatal: it prints the first warning, counts it in num_warnings and carries on with filler. The present code goes from the last scanline to jpeg_finish_decompress, jpeg_destroy_decompress and the return without looking at that count. A file that has lost its tail can therefore come back with plausible dimensions and pass.

Two inputs make this concrete. For a file containing only the words "plain text", jpeg_read_header finds no start marker and calls the error handler, and the process exits. For a saved picture without its last two bytes, the end marker, libjpeg runs out of input, notes a warning, and ReadJpeg returns as if nothing had happened. With the new code, the first input gives a failure starting with "cannot decode" and the path, plus an empty Decoded. The second gives a failure that names the path and the number of libjpeg warnings.

For the fatal case, the handler must not return to libjpeg, so I need a way out of it. Throwing a C++ exception would read more naturally, but it would have to unwind through the C frames of libjpeg, which depends on how that library is built. The usual technique with this library is setjmp and longjmp, so I extend jpeg_error_mgr with a jmp_buf and a message buffer, and let the handler format the message before it jumps. Keeping the library's structure as the first member makes the cast from cinfo->err valid.

The jump brings two C++ rules with it. A longjmp must not skip a non-trivial destructor, and a local object of the function that calls setjmp has an indeterminate value if it is changed after that call. Decoded holds a vector, and out is filled in while decoding, so putting setjmp straight into ReadJpeg would be wrong. I therefore move the decoding into a separate function that receives out by reference. ReadJpeg keeps the opening, the closing and the result, and its signature does not change for the tests that call it.

The order inside the decoding function matters. The handler and the jump target both have to be ready before jpeg_create_decompress, because that call may already report an error. On the way back, jpeg_destroy_decompress frees what libjpeg allocated, and it copes with a structure whose creation failed early. Then out is reset to a fresh Decoded, so that a half-filled header is not mistaken for a result. Because the decoding function returns normally to ReadJpeg, the file is closed in the failed case as well.

For warnings I check num_warnings after the decompressor is finished, since reading up to the end marker is part of jpeg_finish_decompress and can itself raise one. I keep the decoded picture in that case, because its dimensions are still valid and the other checks may help to explain what went wrong. I report the count rather than a text: the message code in the error manager may belong to a later trace message, and libjpeg has already printed the first warning.

Once ReadJpeg returns after a failure, its callers matter more. The empty-graph test checks the width and height with EXPECT_EQ and then goes on to d.At(180, 180), and the highlighted-result test calls d.At(150, 100) with no size check at all. At probably indexes the pixel buffer without a range check, so an empty result would turn a clear failure into an invalid read. This can already happen today when the file cannot be opened. I make the size checks in the first test fatal and add the same two to the second; its settings leave wi and he at their defaults of 360.

The reader should have a test of its own, since no correct SaveImage exercises these paths. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and looks for a substring in it. The nonfatal form can use local variables, so I can also check that the refused text file gives width 0.

For the shortened file I remove just the end marker. That is a very small cut and also the most reliable one: the headers and the scan data stay intact, so libjpeg always reaches the warning and not a fatal error. A cut in the middle could land in the headers if the file were small. Files that are well formed produce no warnings, so the existing picture tests should see no difference.

@@ -14,11 +14,13 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,20 +57,36 @@
   }
 };
 
-// Decodes with libjpeg's standard error handler, which ends the process on a broken file:
-// these files are written by the code under test and must decode.
-Decoded ReadJpeg(const std::string& path) {
-  Decoded out;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    ADD_FAILURE() << "cannot open " << path;
-    return out;
-  }
+// libjpeg's error manager with the place to return to after a fatal error. `base` comes first, so
+// that a pointer to it is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which ends the process. libjpeg does not allow it to return.
+[[noreturn]] void JumpOutOnError(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Separate from ReadJpeg because of the jump: it must not skip a destructor, and `out` keeps a
+// definite value only as an object of the caller.
+void DecodeJpeg(std::FILE* f, const std::string& path, Decoded& out) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr err;
+  JpegErrors err;
   // The error handler has to be in place before jpeg_create_decompress, which may already report
   // through it.
-  cinfo.err = jpeg_std_error(&err);
+  cinfo.err = jpeg_std_error(&err.base);
+  err.base.error_exit = JumpOutOnError;
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    ADD_FAILURE() << "cannot decode " << path << ": " << err.message;
+    out = Decoded();
+    return;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -91,6 +109,22 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Missing or damaged data is only a warning to libjpeg, which fills the gap and goes on.
+  if (err.base.num_warnings > 0) {
+    ADD_FAILURE() << path << " is damaged, libjpeg warnings: " << err.base.num_warnings;
+  }
+}
+
+// A file that cannot be opened or decoded fails the running test and gives an empty picture, so
+// check the size with ASSERT_EQ before looking at pixels.
+Decoded ReadJpeg(const std::string& path) {
+  Decoded out;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  DecodeJpeg(f, path, out);
   std::fclose(f);
   return out;
 }
@@ -132,8 +166,8 @@
   const std::string path = (dir / "empty.jpg").string();
   SaveImage(g, path);
   const Decoded d = ReadJpeg(path);
-  EXPECT_EQ(d.width, 360);
-  EXPECT_EQ(d.height, 360);
+  ASSERT_EQ(d.width, 360);
+  ASSERT_EQ(d.height, 360);
   EXPECT_EQ(d.components, 3);
   EXPECT_EQ(d.space, JCS_YCbCr);
   EXPECT_FALSE(d.progressive);
@@ -183,6 +217,8 @@
   const std::string path = (dir / "lit.jpg").string();
   SaveImage(g, path, &result);
   const Decoded d = ReadJpeg(path);
+  ASSERT_EQ(d.width, 360);
+  ASSERT_EQ(d.height, 360);
   EXPECT_GT(d.At(150, 100).red() - d.At(150, 100).green(), 60);
 }
 
@@ -277,6 +313,22 @@
   // std::runtime_error.
   EXPECT_THROW(WriteJpeg(QImage(), (dir / "x.jpg").string()), std::runtime_error);
   EXPECT_TRUE(Entries(dir).empty());
+}
+
+// Checks ReadJpeg itself: a broken file must fail the test that reads it, neither ending the
+// process nor passing unnoticed.
+TEST_F(SaveImageTest, BrokenFileFailsTheReadingTest) {
+  const fs::path text = dir / "text.jpg";
+  std::ofstream(text) << "plain text";
+  Decoded d;
+  EXPECT_NONFATAL_FAILURE(d = ReadJpeg(text.string()), "cannot decode");
+  EXPECT_EQ(d.width, 0);
+  const fs::path cut = dir / "cut.jpg";
+  TGraph g;
+  SaveImage(g, cut.string());
+  // The last two bytes are the end marker; without them libjpeg runs out of input and warns.
+  fs::resize_file(cut, fs::file_size(cut) - 2);
+  EXPECT_NONFATAL_FAILURE(d = ReadJpeg(cut.string()), "libjpeg warnings");
 }
 
 // The Petersen template with vertex numbers and edge names, kept for looking at:
